When the pointer follows a function's curve, the traced point is pulled onto a key point within kSnapPixels and reports which key point it took. On an equation in x and y this does not happen: the key points passed to tracePoint are ignored, so the trace slides past the curve's crossings with the axes and shows coordinates slightly off them. Tracing an equation should snap to its key points by the same rule as a function's curve, so that the user can read those crossings exactly. Tracing a function's curve must give the same results as today.

tracePoint receives the key points in keys, but its first line returns traceEquationPoint(curve, px, py, scale) for an equation, and keys is not among those arguments. The snapping loop stands at the very end of tracePoint, after the branch search, so an equation never reaches it. traceEquationPoint itself ends by building a TracedPoint from p with std::nullopt for the key. As a result, an equation's trace can never report a key point, whatever the caller passes.

This matters because equations do have key points. findKeyPoints documents that an equation has its intersections with the axes, and the analysis window passes its points_ to tracePoint for whichever curve it holds. The declaration of tracePoint also says that a key point within kSnapPixels is returned instead, and it makes no exception for equations. So the present behaviour looks like an oversight rather than a decision.

Take the circle x² + y² = 25 at 40 pixels per unit on both axes, with the zero (5, 0) in keys and the pointer at (5.2, 0.1). The nearest point of the circle is about (4.999, 0.096), and today that is the answer, up to the accuracy of the tracing, with an empty key. It lies about 3.8 pixels from (5, 0), which is inside the 6 pixels of kSnapPixels. With the snapping in place the answer is (5, 0) exactly, and key holds that zero. With the pointer at (5.2, 0.3), the nearest point is about (4.992, 0.288), roughly 11.5 pixels from the zero, so it is returned without a key both today and afterwards.

I could copy the loop into traceEquationPoint, but then the rule would exist twice and the copies could drift apart. Instead I move the loop into a helper, snappedToKey, which takes a traced point, the keys and the scale, and I call it from both paths. The other option is to let tracePoint apply the helper to the optional that traceEquationPoint returns. That needs an extra check for an empty result at the call, whereas traceEquationPoint has already returned by then if it found no point. Passing keys down is simpler.

The order inside traceEquationPoint is important. The distance to a key point has to be measured from the point that ontoCurve returns, not from the raw point of the polylines and not from the pointer. A function's curve is already measured from its point on the curve, so both kinds of curve then share one meaning of "near". Measuring from the pointer would make the snap depend on how far the user holds the pointer from the curve, which is not how the existing rule works.

The helper has to preserve the details of the loop for a function's curve. The comparison stays distance <= nearest and starts from kSnapPixels, so a key point at exactly that distance still snaps, and of two equally near key points the later one still wins. Every distance is taken from the traced point as it was passed in, not from a key point already chosen. That is why the helper writes into a separate snapped value and leaves its argument alone. The snapped result has no parameter, which suits both callers, because neither of them sets one.

Parametric and polar curves keep their own return in tracePoint, and I leave it alone. findKeyPoints documents that they have no key points, so there is nothing for them to snap to. Snapping would also drop the parameter that their trace reports. With an empty keys the loop does nothing, so callers that pass {} for an equation, as the tangent code and the existing ellipse checks do, get the point that ontoCurve gives, just as they do now.

A test should trace an equation with the result of findKeyPoints and pin down three things. Near an axis crossing, the point equals the key point and key is set. Farther along the curve than kSnapPixels, key is empty and the point lies on the curve. With empty keys, the same pointer near the crossing gives the unsnapped point. The existing snapping checks on function curves should cover the shared helper from the other side.

@@ -66,8 +66,26 @@
   return TracedPoint{p->x, p->y, std::nullopt, t};
 }
 
+// The traced point, or the key point nearest to it on the screen when one lies within
+// kSnapPixels of it (of equally near ones the last).
+TracedPoint snappedToKey(const TracedPoint& traced, const std::vector<KeyPoint>& keys,
+                         const PixelScale& scale) {
+  TracedPoint snapped = traced;
+  double nearest = kSnapPixels;
+  for (const KeyPoint& k : keys) {
+    const double distance =
+        std::hypot((k.x - traced.x) * scale.perUnitX, (k.y - traced.y) * scale.perUnitY);
+    if (distance <= nearest) {
+      nearest = distance;
+      snapped = {k.x, k.y, k, std::nullopt};
+    }
+  }
+  return snapped;
+}
+
 // An equation's curve is traced as the picture draws it, in a window of pixels round
-// the pointer; the nearest point of its polylines is then moved onto the curve.
+// the pointer; the nearest point of its polylines is then moved onto the curve, and
+// from there to a key point close by.
 constexpr int kEquationWindowPixels = 201;
 constexpr int kProjections = 3;
 
@@ -110,6 +128,7 @@
 }
 
 std::optional<TracedPoint> traceEquationPoint(const AnalysedCurve& curve, double px, double py,
+                                              const std::vector<KeyPoint>& keys,
                                               const PixelScale& scale) {
   if (!(scale.perUnitX > 0) || !(scale.perUnitY > 0)) return std::nullopt;
   const double half = kEquationWindowPixels / 2.0;
@@ -137,14 +156,14 @@
   }
   if (!best) return std::nullopt;
   const PlanePoint p = ontoCurve(curve, *best, scale);
-  return TracedPoint{p.x, p.y, std::nullopt, std::nullopt};
+  return snappedToKey({p.x, p.y, std::nullopt, std::nullopt}, keys, scale);
 }
 
 }  // namespace
 
 std::optional<TracedPoint> tracePoint(const AnalysedCurve& curve, double px, double py,
                                       const std::vector<KeyPoint>& keys, const PixelScale& scale) {
-  if (curve.equation()) return traceEquationPoint(curve, px, py, scale);
+  if (curve.equation()) return traceEquationPoint(curve, px, py, keys, scale);
   if (curve.plane() != nullptr) return tracePlanePoint(curve, px, py, scale);
   const double t = curve.alongX() ? px : py;
   const double pointer = curve.alongX() ? py : px;
@@ -156,17 +175,7 @@
     if (!best || distance < std::fabs((curve.alongX() ? best->y : best->x) - pointer)) best = p;
   }
   if (!best) return std::nullopt;
-  TracedPoint traced{best->x, best->y, std::nullopt, std::nullopt};
-  double nearest = kSnapPixels;
-  for (const KeyPoint& k : keys) {
-    const double distance =
-        std::hypot((k.x - best->x) * scale.perUnitX, (k.y - best->y) * scale.perUnitY);
-    if (distance <= nearest) {
-      nearest = distance;
-      traced = {k.x, k.y, k, std::nullopt};
-    }
-  }
-  return traced;
+  return snappedToKey({best->x, best->y, std::nullopt, std::nullopt}, keys, scale);
 }
 
 }  // namespace quorvel
